The host only understands options whose value is a separate argument. Many command-line tools also take `--option=value`, and here that spelling goes wrong quietly: `--standin-scalar=0.5` is ignored, so a real device is adjusted instead of a stand-in being reported, and `--exclude-pids=41,42` excludes nothing. `--target=system` and `--ensure-unity-gain=Name` only get the usage answer.

Please accept the `=` spelling for these four options, with the same meaning as the spaced one. If an option is repeated, its first occurrence should count, whichever spelling it uses. Command lines that use only the spaced spelling must behave as they do today.

Today each option is recognised by comparing a whole argument with its name. `unityGainMode` looks for an element equal to `--standin-scalar` and takes the next one, `parseExclude` does the same with `--exclude-pids`, and `hostMain` compares `first` with `--target` and `--ensure-unity-gain`. An argument such as `--standin-scalar=0.5` equals none of these names, so the search reaches `args.end()` as if the option had not been given.

The consequences differ by option. For the two mode options the mismatch is at least noticeable, because `hostMain` falls through to `usage()`. For the other two it is silent. In unity-gain mode a missed `--standin-scalar` means `runEnsureUnityGain(needle)` runs, and that function raises the volume of a real device, which is exactly what somebody asking for a stand-in wants to avoid. A missed `--exclude-pids` returns an empty set, so the capture includes processes the user meant to leave out.

I want one definition of how an option is matched and where its value comes from, instead of four extended comparisons. A small predicate, `namesOption`, accepts the bare name or the name followed directly by `=`. `optionValue` finds the first argument that satisfies it and returns the text after `=`, or otherwise the next argument. It returns `std::nullopt` when the option is absent, or when the bare name is the last argument. That is the condition the two searches already test by hand, so they become shorter as well.

Another way would be to split every `--option=value` argument in two while `hostMain` fills `args`. I decide against it for two reasons. It would also split a device name that happens to look like an option, and `args` would no longer hold the arguments as they were given. It would also do nothing for direct calls to `parseExclude`, which takes its own vector and is exercised that way by the tests and a fuzzer. Looking up the value at the point of use covers both routes.

The mode values can use the same lookup. `captureMode` and `unityGainMode` currently read `args[1]` when it exists and fall back to `system` or an empty string. `hostMain` only dispatches to them when the first argument names the mode, so the first match is always that argument, and the spaced spelling still yields `args[1]`. With `--target=system --exclude-pids=41,42`, the present code ends in `usage()`. With the new lookup, `target` is `system` and the excluded set is 41 and 42. With `--ensure-unity-gain Speaker --standin-scalar=0.5`, the present code calls `runEnsureUnityGain("Speaker")`, while the new code calls `runStandin("Speaker", 0.5f)`.

A few edges need a deliberate answer. The name must be followed by `=` or by nothing, so `--targets` is still not `--target`. The value begins after the first `=`, so a device name that itself contains `=` arrives whole. `--target=` gives an empty target, just as `--target ""` does, and does not default to `system`. A stand-in value that does not parse still leads to `runEnsureUnityGain`, as it does in the spaced spelling; changing that is a separate decision. When both spellings of one option appear, the earlier one wins. This means `--exclude-pids=1 --exclude-pids 2` now gives 1 where it gives 2 today.

There is one lifetime detail in `parseExclude`. Its `list` is a `std::string_view`, and `optionValue` returns a string by value, so that string has to be held in a named local for as long as the loop consumes the view. The signature of `parseExclude` stays the same, so its callers need no change. The usage text probably lives with the declarations and shows only the spaced spelling, which remains correct.

Tests should pin `parseExclude` with `--exclude-pids=41,42`, with an empty value after `=`, and with both spellings in either order. At process level, `--standin-scalar=0.5` should produce the same report as the spaced form and leave a fake device's volume untouched. `--target=system` should start a capture, and `--targets=system` should still get the usage answer.

@@ -44,17 +44,34 @@
   return 2;
 }
 
+// True for the bare "--option" and for "--option=value".
+bool namesOption(std::string_view argument, std::string_view option) {
+  if (!argument.starts_with(option)) return false;
+  return argument.size() == option.size() || argument[option.size()] == '=';
+}
+
+// The value given with the first argument that names the option: the text after its '=',
+// or else the next argument. Absent when the option is, or when its bare name comes last.
+std::optional<std::string> optionValue(const std::vector<std::string>& arguments, std::string_view option) {
+  auto found = std::find_if(arguments.begin(), arguments.end(),
+                            [option](const std::string& argument) { return namesOption(argument, option); });
+  if (found == arguments.end()) return std::nullopt;
+  if (found->size() > option.size()) return found->substr(option.size() + 1);
+  ++found;
+  if (found == arguments.end()) return std::nullopt;
+  return *found;
+}
+
 int unityGainMode() {
-  const std::string needle = args.size() > 1 ? args[1] : std::string();
-  auto option = std::find(args.begin(), args.end(), "--standin-scalar");
-  if (option != args.end() && option + 1 != args.end()) {
-    if (auto scalar = parseScalar(*(option + 1))) return runStandin(needle, *scalar);
+  const std::string needle = optionValue(args, "--ensure-unity-gain").value_or(std::string());
+  if (const auto text = optionValue(args, "--standin-scalar")) {
+    if (auto scalar = parseScalar(*text)) return runStandin(needle, *scalar);
   }
   return runEnsureUnityGain(needle);
 }
 
 int captureMode() {
-  const std::string target = args.size() > 1 ? args[1] : std::string("system");
+  const std::string target = optionValue(args, "--target").value_or("system");
   const auto excluding = parseExclude(args);
   if (target == "system") return runCapture(std::nullopt, excluding);
   constexpr std::string_view prefix = "pid:";
@@ -117,9 +134,10 @@
 
 std::unordered_set<std::int32_t> parseExclude(const std::vector<std::string>& arguments) {
   std::unordered_set<std::int32_t> pids;
-  auto option = std::find(arguments.begin(), arguments.end(), "--exclude-pids");
-  if (option == arguments.end() || option + 1 == arguments.end()) return pids;
-  std::string_view list = *(option + 1);
+  // Held here because `list` is a view into it.
+  const auto value = optionValue(arguments, "--exclude-pids");
+  if (!value) return pids;
+  std::string_view list = *value;
   while (!list.empty()) {
     auto comma = list.find(',');
     std::string_view piece = list.substr(0, comma);
@@ -141,8 +159,8 @@
   if (args.empty()) return usage();
   const std::string& first = args.front();
   if (first == "--list") return runList();
-  if (first == "--ensure-unity-gain") return unityGainMode();
-  if (first == "--target") return captureMode();
+  if (namesOption(first, "--ensure-unity-gain")) return unityGainMode();
+  if (namesOption(first, "--target")) return captureMode();
   return usage();
 }
 
